Long dialogs have a key for reaching the first gadget but none for the last, and Home and End do not move the focus. Home should focus the first gadget that can take focus and End the last, with the dialog consuming both keys rather than forwarding them to its target.

In HandleEvent the digit 0, typed or from the keypad, calls FocusFirst and returns 1. It is the only direct jump in this part of the switch, and it leads to the start of the gadgets. Neither ZV_KEY_HOME nor ZV_KEY_END has a case, although both codes are defined beside the arrows and Tab. They therefore fall among the other keys, which go to the dialog's target. Reaching the last button of a long dialog from the keyboard takes repeated Tab presses, or one reverse Tab from the first gadget, and the window's own keys never set the flag for reverse order.

Home can share the case of the digit 0, since the wanted result is the same. For End, I could call FocusFirst and then MoveFocus with -1, but that would focus the first gadget on the way and might shift the dialog twice. Walking down from GetGadgetCount() - 1 avoids that. The public SetFocus already refuses a gadget that may not take the focus, so its result can drive the walk and no second copy of the eligibility rule is needed. A small function in the unnamed namespace is enough, because everything it calls is public, and the class declaration stays as it is.

Take five slots where 1, 2 and 3 are buttons, 0 is a frame, 4 is a plain text and the focus is on 1. Today End leaves the focus on 1, and the key goes to the target. With the new case, slot 4 is refused, slot 3 gets the focus and HandleEvent returns 1. Home from slot 3 goes to slot 1, just as the digit 0 does.

If no gadget accepts, the walk ends at index 0 without moving the focus, and End still returns 1, which matches how the digit 0 is consumed. An empty slot should be refused like any gadget that is not the dialog's. A scrolling text area uses Home and End itself while it has the focus, so its behaviour should not change. A dialog whose target relied on receiving these two keys would notice the difference; I think that is unlikely, but it should be checked. A test should pin down End skipping a trailing text, Home skipping a leading frame, and the return value of 1 for both keys.

@@ -173,6 +173,15 @@
   // would form a cycle.
   ZvDialog* dialog_;
 };
+
+// Gives the focus to the last gadget in item order that may take it. SetFocus refuses an empty
+// slot and a gadget that may not take the focus, so the walk goes on to the one before. When all
+// are refused the focus stays where it was.
+void FocusLastGadget(ZvDialog* dialog) {
+  for (int32_t i = dialog->GetGadgetCount() - 1; i >= 0; --i) {
+    if (dialog->SetFocus(dialog->GetGadget(i)) == ZV_OK) return;
+  }
+}
 
 }  // namespace
 
@@ -981,7 +990,13 @@
       return 1;
     case '0':
     case ZV_KEY_DIGIT_0:
+    case ZV_KEY_HOME:
+      // A gadget that uses Home and End itself, such as a scrolling text area, gets them before
+      // the dialog does.
       FocusFirst();
+      return 1;
+    case ZV_KEY_END:
+      FocusLastGadget(this);
       return 1;
     case ZV_KEY_ESCAPE: {
       // A dialog without a Cancel button treats Escape as its Ok button; with neither, the key
